When a song is set in two columns and no blank line gives a break that lets both columns fit, the break goes to the line nearest the middle, wherever that falls in a stanza. This can leave the first line of a stanza alone at the foot of the left column, or its last line alone at the head of the right one, even when another break would also fit. Singers lose the thread there. Such a break should be passed over when another fitting one avoids it. Songs that fit in two columns today must still fit, and breaks at blank lines must stay as they are.

`Balanced` looks at every line that can start the right column and for which `BothFit` holds, and it remembers two candidates: `nearestAtBlank`, the nearest to `middle` that follows a blank line, and `nearest`, the nearest of all. The second is used when the first is empty, and it is judged by distance only. Nothing asks how many lines of the stanza end up on each side of the break, so one line can be parted from the rest of its stanza although a neighbouring break would fit as well.

Take a song without a heading, with 13 lines of 10 pixels each: lines 0 to 3 are a stanza, line 4 is blank, and lines 5 to 12 are a second stanza. Suppose `m_area.bottom` is 70, the columns start at 0, and `BothFit` compares the end of each column with that bottom, as it probably does. A break at line 5, after the blank line, needs 80 pixels on the right and fails. Breaks at lines 6 and 7 both fit. `middle` is 65, so both are 5 pixels away, and the strict comparison keeps the earlier one, line 6. Line 5 then stands alone at the foot of the left column. With the new choice the break is at line 7, which leaves two lines of the stanza on the left and six on the right.

The mirror case needs lines of unequal height. Let lines 0 to 2 be 10 pixels high, let line 3 run from 30 to 70, let a blank line follow down to 75, and let a last line end at 85, with the bottom at 65. The break after the blank line fails because the left column reaches 70. Lines 2 and 3 both fit, `middle` is 42, and today line 3 wins and heads the right column alone. The new choice is line 2, with two lines of the stanza on each side.

I want a third candidate that ranks between the two existing ones: the nearest fitting line whose break leaves no lone line. `nearest` stays as the last resort, so `Balanced` returns a layout for exactly the same measures as before. That matters because the font size search probably depends on whether a layout is found at each size; with the same answers, the chosen size does not move. Blank lines keep first place, so those breaks do not change either.

To judge a break I need the number of drawn lines of the stanza above it and from it on. Walking outwards from each candidate would be short to write, but a very long stanza of lines that draw nothing would make it quadratic. The constructor already fills `m_bottomFrom` in one backward pass, so two more vectors filled in the same way suit the class and keep the cost linear. They restart at 0 on a blank line and count only lines with an `extent`, because a line that draws nothing is no company for a lone one.

The test is then that the smaller of the two counts is exactly 1. A smaller count of 0 means that no drawn line is parted from its stanza, so that break is acceptable. A stanza of two or three drawn lines cannot be split without leaving one alone, so if only such breaks fit, the fallback gives the same line as today. The same happens when just one break fits: in the first example with 12 lines and a bottom of 60, line 6 is the only choice and remains so.

I leave alone the layout for songs that are too long even for two columns. Its purpose is to show as much as the room holds, and moving its break could hide another line. The document also lays songs out again at the user's own height through `LayOutSongAtHeight`, which should use the same balanced choice, so a sheet in two columns probably gains there too.

Tests should pin the two examples at lines 7 and 2, the 12-line song that keeps line 6, and a song whose fitting blank line still wins. One more should put a line that draws nothing beside the lone line, to show that only drawn lines count. A check that the font height from `FitSong` is unchanged for the first example would guard the fallback.

@@ -99,34 +99,45 @@
         m_bottomFrom.assign(count + 1, 0);
         for (int i = count - 1; i >= m_bodyStart; --i)
             m_bottomFrom[i] = std::max(m_bottomFrom[i + 1], m_lines[i].extent ? m_lines[i].extent->bottom : 0);
+        m_stanzaBefore.assign(count + 1, 0);
+        for (int i = m_bodyStart; i < count; ++i)
+            m_stanzaBefore[i + 1] = m_lines[i].blank ? 0 : m_stanzaBefore[i] + (m_lines[i].extent ? 1 : 0);
+        m_stanzaFrom.assign(count + 1, 0);
+        for (int i = count - 1; i >= m_bodyStart; --i)
+            m_stanzaFrom[i] = m_lines[i].blank ? 0 : m_stanzaFrom[i + 1] + (m_lines[i].extent ? 1 : 0);
         for (int i = 0; i < m_bodyStart; ++i)
             m_headingFits = m_headingFits && (!m_lines[i].extent || Inside(*m_lines[i].extent, area));
     }
 
     // The layout that shares the lyric lines out so that both columns fit:
-    // at the blank line nearest the middle, else at the line nearest it.
+    // at the blank line nearest the middle; else at the line nearest it that
+    // leaves no line of a stanza alone in a column; else at the line nearest it.
     std::optional<SheetLayout> Balanced() const
     {
         if (!m_headingFits || !m_widthsFit || m_bodyStart >= LineCount() || m_measure.unmeasuredTextLines > 0)
             return std::nullopt;
         const int middle = (m_bodyTop + m_bottomBefore[LineCount()]) / 2;
         std::optional<int> nearestAtBlank;
+        std::optional<int> nearestWithoutLoneLine;
         std::optional<int> nearest;
-        const auto nearer = [&](int candidate, const std::optional<int> &best) {
-            return !best || std::abs(m_lines[candidate].top - middle) < std::abs(m_lines[*best].top - middle);
+        const auto keepNearer = [&](int candidate, std::optional<int> &best) {
+            if (!best || std::abs(m_lines[candidate].top - middle) < std::abs(m_lines[*best].top - middle))
+                best = candidate;
         };
         for (int k = m_bodyStart + 1; k < LineCount(); ++k) {
             if (!CanStartColumn(k) || !BothFit(k))
                 continue;
-            if (m_lines[k - 1].blank && nearer(k, nearestAtBlank))
-                nearestAtBlank = k;
-            if (nearer(k, nearest))
-                nearest = k;
-        }
-        const std::optional<int> columnBreak = nearestAtBlank ? nearestAtBlank : nearest;
-        if (!columnBreak)
-            return std::nullopt;
-        return Layout(*columnBreak);
+            if (m_lines[k - 1].blank)
+                keepNearer(k, nearestAtBlank);
+            if (!LeavesLoneLine(k))
+                keepNearer(k, nearestWithoutLoneLine);
+            keepNearer(k, nearest);
+        }
+        for (const std::optional<int> &columnBreak : {nearestAtBlank, nearestWithoutLoneLine, nearest}) {
+            if (columnBreak)
+                return Layout(*columnBreak);
+        }
+        return std::nullopt;
     }
 
     // The layout that shows as much as the room holds: the left column as
@@ -155,6 +166,10 @@
     // A column never starts with the gap between stanzas.
     bool CanStartColumn(int line) const { return !m_lines[line].blank; }
 
+    // Whether a column that starts at `line` parts a single drawn line from the
+    // rest of its stanza. The smaller part is 0 when the stanza stays whole.
+    bool LeavesLoneLine(int line) const { return std::min(m_stanzaBefore[line], m_stanzaFrom[line]) == 1; }
+
     bool BothFit(int columnBreak) const
     {
         const int rightColumnHeight = m_bottomFrom[columnBreak] - m_lines[columnBreak].top;
@@ -179,6 +194,8 @@
     bool m_widthsFit = true;
     std::vector<int> m_bottomBefore; // [k]: the lowest bottom of the lyric lines before line k
     std::vector<int> m_bottomFrom;   // [k]: the lowest bottom of line k and the lines after it
+    std::vector<int> m_stanzaBefore; // [k]: the drawn lines between the last blank line before line k and line k
+    std::vector<int> m_stanzaFrom;   // [k]: the drawn lines from line k to the end of its stanza
 };
 
 // The largest size from `smallest` to `largest` with which `layOut` finds a
